The highlight lines that the design rulers show while a graphic is moved or resized only mark a place among the ticks. To know where an edge lies, the user has to count eighths or tenths by eye. Show beside each line its distance from the canvas's origin, in the ruler's unit, to two decimals and in the user's number format, on both horizontal and vertical rulers. A number must not cover another line or number, or run off the ruler. Where there is no room, leave it out. Lines on the same pixel share one number.

At present a highlight line is nothing but a stroke. paintEvent sets the pen to the palette's Highlight colour, loops over m_rulerlines and draws one line per location across the whole depth of the ruler. The user sees that an edge lies between two marks, but not its value. The ruler already has what it needs to give that value, because a location minus the canvas's origin, divided by the length of a unit, is the measurement.

The value matters most during a drag. The canvas moves three lines per ruler through moveRulerlineFromLocation: left, centre and right on the horizontal ruler, and top, centre and bottom on the vertical one. Those locations come from convertRectFromClient, so they are already in the ruler's coordinates. No caller has to pass anything more, and the signature can stay as it is.

For the text I use two decimals in both units. One pixel is 1/72 inch, about 0.014, or about 0.035 centimetres, so moving a line by one pixel always changes the second decimal. One decimal would hide small movements in either unit. QLocale formats the number, so a German user gets a decimal comma. I round to whole hundredths as an integer first, so that a line a hair before the origin reads 0.00 and not a negative zero.

The harder part is placement. Three lines around a small graphic can lie closer together than the width of a number. If I always drew the number after its line, the numbers would overprint one another and the neighbouring lines. I therefore sort the locations and give each line the space after it, provided the number ends before the next line and before the end of the ruler. Otherwise I try the space before the line, and if that is taken too, the line goes without a number.

With centre lines in play, this rule gives a useful result. Take an inch ruler with origin 0, length 300 and lines at 72, 90 and 108, and suppose that a number with its margins is 24 pixels wide. Today the ruler shows three bare strokes. With the new placement, 1.00 does not fit after 72, because it would end at 97, past the line at 90, so it goes before the line and starts at 48. The centre line finds no room on either side. 1.50 goes after 108 and starts at 109. Both outer edges can be read, and their numbers lie outside the graphic.

If the same ruler has lines at 72, 144 and 216, each gap is wide enough. All three numbers follow their lines, starting at 73, 145 and 217, and they read 1.00, 2.00 and 3.00. A graphic that grows from the first case to the second gains its centre number as soon as there is space for it.

Several lines can share a pixel, for example when a graphic has no width or when two locations differ only in their fraction. The strokes are drawn at the floored location, so 10.2 and 10.7 already look like one line. I compare floored locations as well and let the last of such a group carry the number, since printing two nearly equal numbers on either side of one stroke would be confusing. The number itself uses the unfloored location, so precision is lost only in the rounding to hundredths.

Lines outside the ruler get no number. A line scrolled off the start or past the end is not visible, and a number at the border without its stroke would be misleading. For a line just inside the end, the space after it is too short, so the number moves in front of the stroke. The first line measures its free space from 0, so nothing is pushed off the start of the ruler either.

The vertical ruler needs separate thought. The thickness constant, which sizeHint uses, is 18 pixels, and a value such as 12.34 would probably be wider than that if written across. I turn the text by a quarter so that it reads upwards along the ruler. Placement then works along the length in both orientations, and only the painter's transform differs. I prefer this to stacking digits or making the ruler thicker, which would change the layout around it.

Each number gets a box in the Window colour behind it, because marks and their figures would otherwise show through the digits. The box stops one pixel short of the ruler's depth, which leaves the edge line towards the canvas intact. The text keeps the Highlight pen already set for the strokes, so it visibly belongs to them. I considered a box filled with the highlight colour, but the stroke would merge with it, and it would no longer be clear which side of the box marks the position.

The repaint logic has to change with this. moveRulerlineFromLocation now invalidates only a strip three pixels wide around the old and the new location; for 10.7 that is x 9 to 11. A number reaches well beyond that strip, so pieces of old numbers would stay on screen. Widening the strip is not enough either, because moving one line can make a neighbour's number change sides, appear or vanish.

I therefore call update() for the whole ruler in both branches. Working out exactly which numbers are affected would mean running the placement before and after each change, which is far more machinery than the saving justifies. Qt merges pending updates, so the three moves of one drag step normally end in a single paint. The list handling keeps its present rules: the first exactly equal entry is removed, a missing one is ignored, and -1 still means no line.

Two comments need attention. The one in the paint loop explains the floored location by the repaint strip, which no longer exists, so it now gives the pixel column as the reason. The file's opening comment says what the list of lines is for and should mention the distance too. The numbers can safely be drawn after all the strokes, because the placement keeps them off every line.

A test can grab a ruler with and without lines and compare pixels. It should pin that something is painted beside a lone line, that a line near the far end has its number on the near side, and that every stroke keeps its Highlight colour in a crowded group. It should also move a line away and check that the picture equals that of a fresh ruler, which would catch an old line that stayed in the list. Exact glyphs and widths depend on the font, so a test should not rely on them.

@@ -2,14 +2,17 @@
  * Draws a ruler along one edge of the design canvas. Its marks are spaced from where the canvas's
  * origin lies relative to the ruler, found through both widgets' global positions. It repaints
  * whenever the canvas moves or resizes. It also keeps a list of highlight line locations, which
- * moveRulerlineFromLocation adds and removes and paintEvent draws on top of the marks.
+ * moveRulerlineFromLocation adds and removes and paintEvent draws on top of the marks. Beside each
+ * line that has room for it stands its distance from the canvas's origin, in the ruler's unit.
  */
 #include "DesignRulerView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int thickness = 18;
 constexpr double pointsPerInch = 72;
 constexpr double pointsPerCentimeter = 72 / 2.54;
+// The empty pixels at each end of a highlight line's readout.
+constexpr int readoutMargin = 2;
 
 // The marks of one unit: how many parts it is cut into, and how long each part's mark
 // is as a share of the ruler's thickness (the whole unit's mark is numbered).
@@ -35,6 +40,71 @@
     return {10, {1.0, 0.2, 0.2, 0.2, 0.2, 0.45, 0.2, 0.2, 0.2, 0.2}};
 }
 
+// The number beside a highlight line, and the stretch of the ruler's length that it takes.
+struct Readout {
+    QString text;
+    double start;
+    int extent;
+};
+
+// The distance in units, to two decimals. It is rounded to whole hundredths first, so a line just
+// before the origin reads 0.00 without a minus sign.
+QString readoutText(double distance, double unitLength)
+{
+    const qint64 hundredths = qint64(std::round(distance / unitLength * 100));
+    return QLocale().toString(hundredths / 100.0, 'f', 2);
+}
+
+// Finds room for the readouts. Each goes after its line, or before it where the next line or the
+// ruler's end is too close. A line with no room on either side gets none.
+QList<Readout> placeReadouts(QList<double> locations, double origin, double unitLength, int length,
+                             const QFontMetrics& metrics)
+{
+    std::sort(locations.begin(), locations.end());
+    QList<Readout> readouts;
+    // Everything before this is covered by earlier lines and readouts, or off the ruler.
+    double taken = 0;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const double line = std::floor(locations.at(i));
+        const double next = i + 1 < locations.size() ? std::floor(locations.at(i + 1)) : length;
+        // Of several lines on one pixel, the last carries the readout.
+        if (line < 0 || line >= length || next == line)
+            continue;
+        const QString text = readoutText(locations.at(i) - origin, unitLength);
+        const int extent = metrics.horizontalAdvance(text) + 2 * readoutMargin;
+        const double before = line - extent;
+        const double after = line + 1;
+        if (after + extent <= std::min(next, double(length))) {
+            readouts.append(Readout{text, after, extent});
+            taken = after + extent;
+        } else {
+            if (before >= taken)
+                readouts.append(Readout{text, before, extent});
+            taken = after;
+        }
+    }
+    return readouts;
+}
+
+// Draws the readout with the painter's font and pen, over a ground that hides the marks below it.
+void drawReadout(QPainter& painter, const Readout& readout, bool horizontal, int depth,
+                 const QColor& ground)
+{
+    painter.save();
+    if (horizontal) {
+        painter.translate(readout.start, 0);
+    } else {
+        // The vertical ruler is too narrow for the number, so it reads upwards.
+        painter.translate(0, readout.start + readout.extent);
+        painter.rotate(-90);
+    }
+    // The edge towards the client stays uncovered.
+    const QRectF box(0, 0, readout.extent, depth - 1);
+    painter.fillRect(box, ground);
+    painter.drawText(box, Qt::AlignCenter, readout.text);
+    painter.restore();
+}
+
 } // namespace
 
 DesignRulerView::DesignRulerView(Qt::Orientation orientation, QWidget* clientView, QWidget* parent)
@@ -80,24 +150,19 @@
 
 void DesignRulerView::moveRulerlineFromLocation(double oldLocation, double newLocation)
 {
-    const auto lineArea = [this](double location) {
-        // The repaint strip is three pixels wide, centred on the floored location. For example,
-        // 10.7 repaints x 9 to 11.
-        const int at = int(std::floor(location));
-        return m_orientation == Qt::Horizontal ? QRect(at - 1, 0, 3, height())
-                                               : QRect(0, at - 1, width(), 3);
-    };
+    // The whole ruler is repainted, since one line's move can also shift, show or hide the
+    // readouts of its neighbours.
     if (oldLocation != -1) {
         // Only the first entry exactly equal to the old location is removed; if none matches, the
         // list is left as it is.
         const qsizetype index = m_rulerlines.indexOf(oldLocation);
         if (index >= 0)
             m_rulerlines.removeAt(index);
-        update(lineArea(oldLocation));
+        update();
     }
     if (newLocation != -1) {
         m_rulerlines.append(newLocation);
-        update(lineArea(newLocation));
+        update();
     }
 }
 
@@ -162,12 +227,19 @@
 
     painter.setPen(palette().color(QPalette::Highlight));
     for (const double location : std::as_const(m_rulerlines)) {
-        // The highlight lines span the ruler's whole depth, at the same floored location that
-        // their repaint strip is centred on.
+        // The highlight lines span the ruler's whole depth. The location is floored and moved
+        // half a pixel, so each line covers the single pixel column that its readout keeps clear.
         const double at = std::floor(location) + 0.5;
         if (horizontal)
             painter.drawLine(QPointF(at, 0), QPointF(at, depth));
         else
             painter.drawLine(QPointF(0, at), QPointF(depth, at));
     }
-}
+
+    // The readouts share the lines' colour and the small font of the marks' numbers.
+    const QList<Readout> readouts =
+        placeReadouts(m_rulerlines, origin, unitLength, length, painter.fontMetrics());
+    const QColor ground = palette().color(QPalette::Window);
+    for (const Readout& readout : readouts)
+        drawReadout(painter, readout, horizontal, depth, ground);
+}
